When a directory in a cache tree is in use at the moment it is being listed, removal gives up on that directory at once. Its remaining entries stay, so the directory and everything above it stay too, even if the other process lets go a few milliseconds later. The platform reports this condition separately and says the caller may retry after a pause. Please make tree removal ride out such short sharing conflicts during listing. The total extra waiting for one removal must be bounded, however many directories are busy, and other listing failures should still cause no wait.

removeTree lists a directory with findFirst and findNext, and its loop runs only while the status is FsFindStatus::Ok. Every other status ends the listing in the same way, whether it is NoMoreFiles or SharingViolation. After that the function closes the handle if there is one and returns whatever removeDirectory answers. A complete listing and a listing that was refused because the directory is in use are therefore treated alike. The platform interface does tell them apart: it describes SharingViolation as a directory in use and says that the caller may retry after a pause.

Take a directory that holds x.dat and y.dat, and let findFirst answer SharingViolation once. Today the loop body does not run, both files stay, and removeDirectory is called on a directory that still has entries, which should fail, so the answer is false. If findFirst succeeds and the first findNext is the call that is refused, x.dat is deleted, y.dat stays, and the answer is again false. Because the recursive call is made for each subdirectory, one busy leaf also keeps every directory above it from becoming empty.

I repeat the refused listing call after a short pause, for SharingViolation alone. NoMoreFiles means the work is done, NotFound means the directory is gone, and Other gives no reason to expect a different answer a moment later, so those statuses end the listing without a wait, as they do now. Both listing calls need the treatment, so each gets a small wrapper that makes the call and repeats it while the status is SharingViolation and a pause is still available. The loop in removeTree keeps its shape.

The limit matters more than the repetition. A fixed number of retries per directory would be simpler, but the total wait would then grow with the number of busy directories, and a large cache held by another process could stall the caller for a long time. I prefer one allowance for the whole removal: removeDirectoryTree creates the counter, and removeTree hands the same pointer to its recursive calls. With 25 pauses of 20 ms, one removal asks for at most 500 ms of sleep in total. Once the counter reaches zero, later busy directories are handled as they are today, without any pause.

I also considered repeating removeDirectory when it fails. It answers only a bool, so a directory that is briefly held looks the same as one that still contains entries. Names beginning with a dot are skipped on purpose, and their directory can never be removed, so a blind retry would spend the whole allowance on a normal outcome. I leave that call alone. The retry of findFirst passes the same handle variable, which the interface sets on Ok, so a refused attempt should leave nothing to close. The retry of findNext uses the handle that is already open. I still have to check that each platform implementation lets a listing continue on that handle after a sharing conflict.

With the new behaviour, the first example takes one pause of 20 ms, the counter goes from 25 to 24, and the second findFirst delivers x.dat. Both files are then deleted and removeDirectory gets an empty directory. If the only busy directory never becomes free, findFirst is called 26 times with 25 pauses between the calls, and then the function goes on to removeDirectory exactly as it does now. A removal that meets no sharing conflict makes the same platform calls as before and never sleeps.

Tests with a scripted platform should pin down a single SharingViolation from findFirst and one from findNext, each followed by a complete removal and one sleep. A third case should keep two sibling directories busy for good and check that the sleeps for the whole call add up to 25, not 50. A last case should return Other from findFirst and expect no sleep.

@@ -27,24 +27,57 @@
   platform.removeFile(path.c_str());
 }
 
-// Empties directory (absolute, no trailing backslash) and removes it.
-bool removeTree(Platform& platform, const std::u16string& directory) {
+// Waiting for directories that are in use while they are listed: the length of one pause, and
+// how many pauses one removal may take over its whole tree (half a second in all).
+constexpr uint32_t BUSY_PAUSE_MS = 20;
+constexpr unsigned BUSY_PAUSES_PER_REMOVAL = 25;
+
+// Takes one pause out of the removal's allowance; false, without waiting, when none is left.
+bool pauseWhileBusy(Platform& platform, unsigned* pausesLeft) {
+  if (*pausesLeft == 0) return false;
+  --*pausesLeft;
+  platform.sleepMs(BUSY_PAUSE_MS);
+  return true;
+}
+
+// Platform::findFirst, repeated after a pause while the directory is in use.
+FsFindResult findFirstWaiting(Platform& platform, const std::u16string& pattern, FsFindData* data,
+                              FsFindHandle** handle, unsigned* pausesLeft) {
+  FsFindResult result = platform.findFirst(pattern.c_str(), data, handle);
+  while (result.status == FsFindStatus::SharingViolation && pauseWhileBusy(platform, pausesLeft)) {
+    result = platform.findFirst(pattern.c_str(), data, handle);
+  }
+  return result;
+}
+
+// Platform::findNext, repeated after a pause while the directory is in use.
+FsFindResult findNextWaiting(Platform& platform, FsFindHandle* handle, FsFindData* data, unsigned* pausesLeft) {
+  FsFindResult result = platform.findNext(handle, data);
+  while (result.status == FsFindStatus::SharingViolation && pauseWhileBusy(platform, pausesLeft)) {
+    result = platform.findNext(handle, data);
+  }
+  return result;
+}
+
+// Empties directory (absolute, no trailing backslash) and removes it. pausesLeft is the
+// allowance of pauses that the whole removal shares.
+bool removeTree(Platform& platform, const std::u16string& directory, unsigned* pausesLeft) {
   std::u16string pattern = directory + u"\\*.*";
   FsFindData data;
   FsFindHandle* handle = nullptr;
-  FsFindResult result = platform.findFirst(pattern.c_str(), &data, &handle);
+  FsFindResult result = findFirstWaiting(platform, pattern, &data, &handle, pausesLeft);
   while (result.status == FsFindStatus::Ok) {
     std::u16string child = directory + u"\\" + data.name;
     if (data.name[0] != u'.' && child.size() < FS_MAX_PATH) {
       if (data.attributes & FS_ATTR_REPARSE_POINT) {
         removeLink(platform, child, data.attributes);
       } else if (data.attributes & FS_ATTR_DIRECTORY) {
-        removeTree(platform, child);
+        removeTree(platform, child, pausesLeft);
       } else {
         platform.removeFile(child.c_str());
       }
     }
-    result = platform.findNext(handle, &data);
+    result = findNextWaiting(platform, handle, &data, pausesLeft);
   }
   if (handle != nullptr) platform.findClose(handle);
   return platform.removeDirectory(directory.c_str());
@@ -61,5 +94,6 @@
   std::u16string directory(full);
   if (isVolumeRoot(directory)) return false;
   while (!directory.empty() && directory.back() == u'\\') directory.pop_back();
-  return removeTree(platform, directory);
+  unsigned pausesLeft = BUSY_PAUSES_PER_REMOVAL;
+  return removeTree(platform, directory, &pausesLeft);
 }
